The trees on a map piece all have the same cone crown in the same green, and the rocks are the same grey box facing the same way. Only position and size differ, so a scrolling map soon looks stamped out. Give the trees several recognisably different crowns, turn the rocks to different angles with a smaller stone beside some of them, and vary the lightness of foliage and stone slightly. For a given variant, trees and rocks must keep their present spots and sizes, and the same variant must still give the same piece.

The variety of a map piece comes entirely from where things stand and how large they are. `Tree` paints a trunk in `Bark` and a crown in `Leaves`, and the crown is always a three-point profile: a flat underside at 0.3 of the size, a rim of radius 0.42 and a tip at 1.3. `Rock` always paints in `Stone` and calls `BevelBox` once, with its sides parallel to the x and z axes. Since `size` only ranges from 0.7 to 1.1, two neighbouring trees are the same shape at slightly different scales, and two rocks look like copies.

The obvious way to add variety is to draw more numbers from `scatter` inside the loop. I reject that because the number of draws decides the layout. One extra draw for the first tree would shift the numbers behind every later position and size, and even the choice between tree and rock. Each variant would then turn into a different piece, although only its look is meant to change.

So I add a second `Scatter` called `looks`, seeded with the bitwise complement of the variant, and pass it to `Tree` and `Rock`. The calls on `scatter` stay as they are, which means a slot that holds a tree today still holds a tree of the same size at the same spot. Inside the two functions the number of draws from `looks` may differ by kind, because nothing about placement depends on that sequence. The complement of a variant from 0 upwards is negative, so the looks of one such variant never repeat the layout numbers of another.

For the crowns I keep the present cone and add a tiered one, which reads as a conifer, and a rounded one, which reads as a broadleaf tree. They are constant outlines for a tree of size 1, and `Tree` copies the chosen one and multiplies radius and height by `size`. I could scale through the builder's transform instead, but that would also send the normals through a scaling matrix. Multiplying the profile points is what the cone does today, and it gives the cone exactly the same numbers as before.

The limits on a crown matter more than its exact outline. The new outlines stay within the cone's widest radius of 0.42 and its height of 1.3, so they cannot reach further over the sand or past the edge of the piece than the cone can. The mesh test checks that a default `MapPiece` stays inside a box that reaches 1.6 in height and a small tolerance past 4 along x and 6 along z. With the positions fixed and the radius capped, the new crowns give that check nothing new to catch.

The crown must also still meet the trunk, whose top is at 0.35 of the size with a radius of 0.08. The tiered crown has the cone's flat underside at 0.3, so it meets the trunk just as the cone does. The rounded crown starts at 0.3 on the axis and rises to 0.38 at radius 0.28, so at the trunk's rim its underside is at about 0.32. That is still below the trunk's top, and no gap opens.

For a rock I move the box to the origin and place it with a translation and a turn around the y axis, drawn from a full circle. About half of the rocks also get a lower stone, 0.13 of the size high against the main stone's 0.22, which sticks out of one long side. `Rock` has to call `ResetTransform` at the end, as `Tree` already does, because otherwise the next trunk would be placed relative to that rock.

Turning increases how far a rock can reach. The main stone's corners are about 0.32 of the size from its centre, and the small stone's farthest corner is about 0.34. At the largest size of 1.1 that is roughly 0.38. With the default length of 12 there are 6 slots a side, and the outermost decoration can stand 0.4 from the end of the piece, so a rock still stays on its ground there. On a very short piece a turned rock can overhang the end slightly, but a crown of radius 0.46 can already reach further than that.

Take a tree of size 1. Today its crown is the cone in (0.3, 0.66, 0.38). If `looks` first gives 0.2, the tree now gets the tiered crown in `Needles`, and with a lightness factor of 0.9 that colour becomes (0.18, 0.45, 0.324). If the first number is 0.8, it keeps the cone's exact shape and only the green is scaled. Its trunk is the same in both cases.

Now take a rock of size 1 at x 3.2 and z -5. Today its box spans 2.95 to 3.45 along x and -5.2 to -4.8 along z. With a quarter turn it spans 3.0 to 3.4 along x and -5.25 to -4.75 along z. If the rock has a small stone, that stone runs from 3.32 to 3.52 along x and therefore shows 0.12 beyond the main one.

The lightness factor runs from 0.88 to 1.12 and applies to red, green and blue, while alpha keeps its value. The brightest channel involved is the blue of `Stone` at 0.76, which reaches about 0.85, so nothing goes above 1. I leave the bark alone, because trunks are thin and mostly sit under the crown, where a shade would hardly show.

The existing tests already build variant 3 twice and variant 4 once, presumably to compare them, and that still works because both sequences depend on the variant alone. A further test could build several variants and check that they stay inside the same box as the default piece, since a wider crown or a larger small stone would show up there first. The extra crown tiers and stones add some triangles to a piece. I expect that to be negligible for a handful of decorations, but it should be checked on the slowest target.

@@ -2,12 +2,17 @@
  * Builds the level map's ground, stops and connecting strips as vertex-coloured meshes. A map
  * piece stacks boxes for soil, grass and sand, then walks along both edges and places a tree or a
  * rock in each slot. All placement comes from one number sequence seeded by the variant, so the
- * order and number of draws decide the whole layout.
+ * order and number of its draws decide the whole layout. The crown of a tree, the turn of a rock
+ * and the lightness of both come from a second sequence, so that looks can change without moving
+ * anything.
  */
 #include "platform/render/meshes/MapMeshes.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numbers>
+#include <span>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +25,7 @@
 constexpr glm::vec4 Soil{0.66f, 0.5f, 0.34f, 1.0f};
 constexpr glm::vec4 Bark{0.55f, 0.37f, 0.22f, 1.0f};
 constexpr glm::vec4 Leaves{0.3f, 0.66f, 0.38f, 1.0f};
+constexpr glm::vec4 Needles{0.2f, 0.5f, 0.36f, 1.0f};
 constexpr glm::vec4 Stone{0.72f, 0.72f, 0.76f, 1.0f};
 constexpr glm::vec4 Sand{0.96f, 0.88f, 0.66f, 1.0f};
 
@@ -40,11 +46,39 @@
   uint64_t state;
 };
 
-void Tree(MeshBuilder& builder, float x, float z, float size) {
+// Crown outlines for a tree of size 1, from the bottom up. None may be wider than 0.42 or taller
+// than 1.3: the room left for decorations along the edges is worked out for that.
+constexpr ProfilePoint ConeCrown[] = {{0.0f, 0.3f}, {0.42f, 0.3f}, {0.0f, 1.3f}};
+constexpr ProfilePoint TieredCrown[] = {{0.0f, 0.3f},   {0.42f, 0.3f},  {0.2f, 0.62f}, {0.32f, 0.62f},
+                                        {0.12f, 0.94f}, {0.22f, 0.94f}, {0.0f, 1.3f}};
+constexpr ProfilePoint RoundCrown[] = {{0.0f, 0.3f},   {0.28f, 0.38f}, {0.42f, 0.62f},
+                                       {0.38f, 0.88f}, {0.22f, 1.06f}, {0.0f, 1.12f}};
+
+// The colour made a little lighter or darker; its alpha is kept.
+glm::vec4 Shaded(glm::vec4 colour, Scatter& looks) {
+  const float light = looks.Range(0.88f, 1.12f);
+  return glm::vec4(glm::vec3(colour) * light, colour.a);
+}
+
+void Tree(MeshBuilder& builder, float x, float z, float size, Scatter& looks) {
   builder.SetColour(Bark);
   builder.Cylinder({x, 0.0f, z}, {0.0f, 0.35f * size, 0.0f}, 0.08f * size, 8);
-  builder.SetColour(Leaves);
-  const ProfilePoint crown[] = {{0.0f, 0.3f * size}, {0.42f * size, 0.3f * size}, {0.0f, 1.3f * size}};
+
+  std::span<const ProfilePoint> outline = ConeCrown;
+  glm::vec4 foliage = Leaves;
+  const float kind = looks.Next();
+  if (kind < 0.4f) {
+    outline = TieredCrown;
+    foliage = Needles;
+  } else if (kind < 0.7f) {
+    outline = RoundCrown;
+  }
+  builder.SetColour(Shaded(foliage, looks));
+  std::vector<ProfilePoint> crown(outline.begin(), outline.end());
+  for (ProfilePoint& point : crown) {
+    point.Radius *= size;
+    point.Height *= size;
+  }
   // The crown is turned around the y axis at the origin, so it has to be moved to the trunk. It
   // starts at 0.3 of the size, just below the trunk's top at 0.35, which leaves no gap.
   builder.SetTransform(glm::translate(glm::mat4(1.0f), {x, 0.0f, z}));
@@ -53,10 +87,18 @@
   builder.ResetTransform();
 }
 
-void Rock(MeshBuilder& builder, float x, float z, float size) {
-  builder.SetColour(Stone);
-  builder.BevelBox({x - 0.25f * size, 0.0f, z - 0.2f * size}, {x + 0.25f * size, 0.22f * size, z + 0.2f * size},
-                   0.08f * size);
+void Rock(MeshBuilder& builder, float x, float z, float size, Scatter& looks) {
+  const float turn = looks.Range(0.0f, 2.0f * std::numbers::pi_v<float>);
+  builder.SetTransform(glm::rotate(glm::translate(glm::mat4(1.0f), {x, 0.0f, z}), turn, {0.0f, 1.0f, 0.0f}));
+  builder.SetColour(Shaded(Stone, looks));
+  builder.BevelBox({-0.25f * size, 0.0f, -0.2f * size}, {0.25f * size, 0.22f * size, 0.2f * size}, 0.08f * size);
+  if (looks.Next() < 0.5f) {
+    // A lower stone leaning on one long side. Its farthest corner is 0.34 of the size from the
+    // centre, so at any turn the pair reaches less far than a crown.
+    builder.SetColour(Shaded(Stone, looks));
+    builder.BevelBox({-0.12f * size, 0.0f, 0.12f * size}, {0.1f * size, 0.13f * size, 0.32f * size}, 0.05f * size);
+  }
+  builder.ResetTransform();
 }
 }  // namespace
 
@@ -76,6 +118,9 @@
   builder.Box({-2.6f, 0.0f, -length * 0.5f}, {2.6f, 0.01f, length * 0.5f});
 
   Scatter scatter(settings.Variant);
+  // Kept apart from the layout's sequence: a draw for the looks must not move what comes after it.
+  // The complement is negative for variants from 0 up, so it is never another one's layout seed.
+  Scatter looks(~settings.Variant);
   const float margin = 0.6f;
   const int count = std::max(2, static_cast<int>(length / 2.0f));
   for (int i = 0; i < count; ++i) {
@@ -86,9 +131,9 @@
       const float z = -length * 0.5f + length * (static_cast<float>(i) + scatter.Range(0.2f, 0.8f)) / count;
       const float size = scatter.Range(0.7f, 1.1f);
       if (scatter.Next() < 0.7f) {
-        Tree(builder, x, z, size);
+        Tree(builder, x, z, size, looks);
       } else {
-        Rock(builder, x, z, size);
+        Rock(builder, x, z, size, looks);
       }
     }
   }
